The emulator settings dialog mixes the rules about commands with the code that builds and updates its widgets. The list of found emulators has to be matched to its commands by a shifted position. The check for a refused command sits inside the code that updates the display, and Browse spells out the ROM placeholder itself although the core already defines it. Please untangle this, so that each rule stands in one place and the constructor reads as a plain description of the form. What the user sees, and which commands are accepted, must stay as they are.

Once open, the dialog gets its command text from three sources: the user's typing, a choice in the `Choice` list, and a program picked with `Browse`. The code for these sources is correct today, but each piece of it carries knowledge that belongs somewhere else. I want to restructure it without changing anything that a user or a caller can observe.

The list is the clearest case. Item 0 is a hint, so the emulator at index i of `Emulators` is item i + 1. The `activated` handler has to undo that with `Item - 1` and a cast to `std::size_t`, guarded by `Item > 0`. Two comments explain the shift, one where the list is filled and one at the handler. If someone adds a second fixed item or a separator, the subtraction silently picks the wrong command, and nothing in the handler reveals it.

`QComboBox` can already store a value with each item, so I give each emulator's item its command as user data. The handler then asks the list for the data of the item that was activated. The hint has no data, so `itemData` returns an invalid `QVariant` for it, and the handler leaves the field alone. I test `isValid()` rather than whether the string is empty, because an emulator with an empty command would still fill in that empty text today, and I want to keep exactly that behaviour.

Take two found emulators whose commands are `/usr/games/a %f` and `/usr/games/b %f`. If the user chooses item 2, the present handler computes index 1 and sets `/usr/games/b %f`. The new handler reads the data of item 2, which is that same text, already converted by `FromCore` when the item was added. If the user chooses item 0, the present guard fails because 0 is not greater than 0. The new guard fails because the hint's data is invalid, so the field keeps its text in both versions.

`CheckCommand` has a similar mixture. It declares an empty `Refused`, fills it from a catch block, and then updates the label and the button. Whether a command is refused, and why, depends only on the text, so I move that into a file-local function, `RefusalOf`, which returns the reason or an empty string. `CheckCommand` then gets its reason in one line and spends the rest on the display. Only `TError` is caught, as now, so any other exception still passes through. The three lines that set the text, the visibility and the state of OK need no change.

For the text `emu`, `SplitEmulatorCommand` throws, because it refuses a command without `%f` after its program. Today the catch block puts the message into `Refused`, the red line appears and OK is disabled. With `RefusalOf` the same message is returned, so the label and the button receive the same values. For `emu %f` nothing is thrown, the reason is empty, the line is hidden and OK is enabled, both before and after.

`Browse` builds a command by quoting the program and appending the literal ` %f`. The core already names that placeholder as `ROMPlaceholder`, and its splitter requires the placeholder, so the literal here is a second copy of the same rule. I put the construction into `CommandFor`, which joins the quoted word, a space and `ROMPlaceholder`, and converts the result once with `FromCore`. The added part is plain ASCII, so converting it together with the quoted word gives the same text as appending it afterwards. A program at `/opt/My Emulator/emu` still yields `'/opt/My Emulator/emu' %f`. The check for a cancelled file dialog stays in `Browse`, because it concerns the file dialog and not the command.

The command row is the one part of the form that needs several steps to lay out: a horizontal layout, a stretch factor for the field, and a label whose buddy is set by hand because a row of two widgets takes no access key by itself. I move those steps into `AddCommandRow`. The constructor still creates the Browse button and connects it, since `Browse` is a member and the connection needs `this`. The label's parent becomes `Form.parentWidget()`, which is the dialog, because the form layout is installed on it. The button is also still created at the same point among the focusable widgets, so the tab order does not move.

I considered private member functions for these helpers, but that would mean changing the class declaration for code that needs no access to the dialog's state. Functions in an unnamed namespace take what they need as parameters and keep the class as its callers know it. I also leave the simple one-line rows alone, since a wrapper around a single `addRow` call would add a name without removing any logic. The `Emulators` member stays too: the constructor still reads it to choose the hint, fill the list and decide whether the list is enabled.

The only new dependencies are the headers for `QVariant` and `std::string`, both of which the new code uses directly. The two comments about the shifted index have to go, because positions no longer matter. The comment about quoting moves to `CommandFor`, next to the code it describes, and `Browse` keeps only the remark about a cancelled dialog.

The existing tests already check that `OKButton()` is enabled in one case and disabled in another, and those checks should hold unchanged. A further test of the list would be useful. It would find the combo box among the dialog's children, emit `activated` for the second emulator's item and expect that emulator's command in `CommandField()`. It would then emit `activated` for item 0 and expect the text to remain. That pins down both halves of the handler, including the hint, which is the case most easily lost when the index arithmetic goes.

@@ -20,6 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// Why Command is refused, in the words of SplitEmulatorCommand's error; empty when it splits.
+QString RefusalOf(const QString& Command)
+{
+  try {
+    SplitEmulatorCommand(ToCore(Command));
+  } catch (const TError& Error) {
+    return FromCore(Error.what());
+  }
+  return QString();
+}
+
+// The command that starts Program with a ROM: the program is quoted as one word, so spaces in its
+// path survive the split, and the ROM's path is its only argument.
+QString CommandFor(const QString& Program)
+{
+  return FromCore(QuoteWord(ToCore(Program)) + ' ' + std::string(ROMPlaceholder));
+}
+
+// Adds the row that edits the command: its label, the field, which takes the spare width, and the
+// Browse button beside it.
+void AddCommandRow(QFormLayout& Form, QLineEdit* Field, QPushButton* BrowseButton)
+{
+  auto* const Row = new QHBoxLayout;
+  Row->addWidget(Field, 1);
+  Row->addWidget(BrowseButton);
+  auto* const Label = new QLabel(QStringLiteral("&Command:"), Form.parentWidget());
+  Label->setBuddy(Field); // a row of two takes no access key by itself
+  Form.addRow(Label, Row);
+}
+
+} // namespace
 
 TEmulatorSettingsDialog::TEmulatorSettingsDialog(QWidget* Owner, const TEmulatorSettings& Settings,
                                                  const std::vector<TFoundEmulator>& Installed)
@@ -31,29 +68,24 @@
   setMinimumWidth(520);
   auto* const Form = new QFormLayout(this);
 
-  // Item 0 is a fixed hint, so found emulator i is item i + 1; with none found the list is
-  // disabled.
+  // The first item is a fixed hint; each found emulator's item carries its command as data. With
+  // none found the list is disabled.
   Choice->addItem(Emulators.empty() ? QStringLiteral("(none of FCEUX, Nestopia, Mednafen or RetroArch found)")
                                     : QStringLiteral("(choose one to fill in its command)"));
   for (const TFoundEmulator& Emulator : Emulators)
-    Choice->addItem(FromCore(Emulator.Name));
+    Choice->addItem(FromCore(Emulator.Name), FromCore(Emulator.Command));
   Choice->setEnabled(!Emulators.empty());
-  // activated fires only on the user's choice; choosing item 2 fills in the command of
-  // Emulators[1], and choosing the hint leaves the field as it is.
+  // activated fires only on the user's choice; choosing the hint, which carries no command, leaves
+  // the field as it is.
   connect(Choice, &QComboBox::activated, this, [this](int Item) {
-    if (Item > 0)
-      Command->setText(FromCore(Emulators[static_cast<std::size_t>(Item - 1)].Command));
+    if (const QVariant Chosen = Choice->itemData(Item); Chosen.isValid())
+      Command->setText(Chosen.toString());
   });
   Form->addRow(QStringLiteral("&Installed:"), Choice);
 
-  auto* const CommandRow = new QHBoxLayout;
-  CommandRow->addWidget(Command, 1);
   auto* const BrowseButton = new QPushButton(QStringLiteral("&Browse..."), this);
   connect(BrowseButton, &QPushButton::clicked, this, &TEmulatorSettingsDialog::Browse);
-  CommandRow->addWidget(BrowseButton);
-  auto* const CommandLabel = new QLabel(QStringLiteral("&Command:"), this);
-  CommandLabel->setBuddy(Command); // a row of two takes no access key by itself
-  Form->addRow(CommandLabel, CommandRow);
+  AddCommandRow(*Form, Command, BrowseButton);
   Form->addRow(QString(), new QLabel(QStringLiteral("%f stands for the ROM's path. The command runs without a shell: "
                                                     "quotes and backslashes group words, nothing is expanded."),
                                      this));
@@ -88,12 +120,7 @@
 // An empty reason means the command splits: the line is hidden and OK is enabled.
 void TEmulatorSettingsDialog::CheckCommand()
 {
-  QString Refused;
-  try {
-    SplitEmulatorCommand(ToCore(Command->text()));
-  } catch (const TError& Error) {
-    Refused = FromCore(Error.what());
-  }
+  const QString Refused = RefusalOf(Command->text());
   Reason->setText(Refused);
   Reason->setVisible(!Refused.isEmpty());
   OKButton().setEnabled(Refused.isEmpty());
@@ -101,10 +128,8 @@
 
 void TEmulatorSettingsDialog::Browse()
 {
-  // A cancelled dialog gives an empty name and leaves the field as it was; a chosen program is
-  // quoted as one word, so spaces in its path survive the split, and " %f" is added so the ROM's
-  // path is its only argument.
+  // A cancelled dialog gives an empty name and leaves the field as it was.
   const QString Program = QFileDialog::getOpenFileName(this, QStringLiteral("Please select your emulator"));
   if (!Program.isEmpty())
-    Command->setText(FromCore(QuoteWord(ToCore(Program))) + QStringLiteral(" %f"));
+    Command->setText(CommandFor(Program));
 }
